A graphics pipeline description has to carry values that nobody uses. If viewports or scissors are plain dynamic states, the caller must still list placeholder entries, because Vulkan reads the counts. A dynamic patch size likewise needs a dummy tessellation state. A caller who wants no scissoring must invent a rectangle for each fixed viewport.

Let callers leave these out. An empty viewport or scissor list, or a missing or zero patch size, should work when that state is dynamic. An empty fixed scissor list should mean that nothing is cut off. Values that the caller does give must reach Vulkan unchanged.

The need comes from how the description is turned into Vulkan structures. The viewport conversion takes both counts from the vector sizes, and its comment admits the consequence: when viewports or scissors are plain dynamic states, Vulkan ignores the values but still uses the counts. A caller who sets the viewport while recording therefore has to list a viewport that is never used, purely for its presence in the vector.

The patch size has the same problem in another form. The comment on the tessellation conversion says that the default of 0 control points is not a valid patch size, so the caller has to set the field. That is reasonable when the size is fixed. When VK_DYNAMIC_STATE_PATCH_CONTROL_POINTS_EXT is listed, however, the number is set during recording, and the description still has to hold a dummy. Leaving the optional empty doesn't help, because it becomes a null pointer in create_info.

Scissors have a third variant that doesn't involve dynamic state. Vulkan wants as many scissors as viewports, and a caller who doesn't want to cut anything off has no way to say so. An empty list is the natural way to write it, and the header already gives an empty sample mask the similar meaning that every sample is covered. I want an empty scissor list to read the same way.

I could handle this inside the vulkan_state overloads by passing them the dynamic state list and adjusting the counts there. For dynamic values that would do, since the pointer is ignored. For fixed scissors it would not: Vulkan reads those rectangles, so they need storage that outlives the conversion, and a structure returned by value with bare pointers can't provide it.

So I complete the description first and convert it afterwards. Two overloads of filled_state take a part of the description by value, fill in what is missing and return it. new_graphics keeps the results in the named locals tessellation_state and viewport_state, and passes those to the existing vulkan_state overloads. The locals last until the function returns, so the borrowed pointers are good for the Vulkan call. The cost is a copy of two normally tiny vectors per pipeline, which is negligible beside creating one.

For viewports, the rule applies only when the list is empty and VK_DYNAMIC_STATE_VIEWPORT is listed. The number of entries then follows the scissor list if it has any, and is 1 otherwise. Take a description with both lists empty and both plain dynamic states listed. Under the present lines it gives a viewport count of 0 and a scissor count of 0. Under the new ones it gives 1 and 1. With three scissors and an empty dynamic viewport list, the viewport count goes from 0 to 3.

An empty scissor list gets one rectangle per viewport, counted after the viewports have been completed. Two fixed viewports with no scissors and no dynamic states give counts of 2 and 0 today, and 2 and 2 afterwards. Each rectangle has offset 0, 0 and an extent of 2147483647 in both directions. That is the largest signed 32-bit value, so offset plus extent doesn't overflow, which Vulkan forbids for a scissor.

I considered making each scissor match its viewport instead. That means rounding float coordinates and handling a negative height, which callers use to flip the image. It also fails when the viewport is dynamic and the scissor is fixed, because the placeholder says nothing about the real viewport. A rectangle as large as Vulkan allows avoids all three problems and says exactly what an empty list should mean.

The same rectangles also serve when VK_DYNAMIC_STATE_SCISSOR is listed. Their values are ignored in that case and only their number matters, so there is no need for a separate branch. Filling them in is harmless, and the function stays at two conditions.

One dynamic state must not trigger any filling. VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT_EXT moves the count itself into the command buffer, and Vulkan then requires a count of 0 in the create info. Such a description is valid today with an empty scissor list, so I test for that state and leave the list alone. The viewport counterpart needs no test, since viewports are filled only for the plain state. If viewports stay empty, the scissor list gets zero rectangles, so it stays empty as well.

For tessellation, filled_state returns its argument untouched unless the patch size is dynamic. When it is, a missing state is created and a size of 0 becomes 1, the smallest value that Vulkan accepts. A description that lists the dynamic patch size without a tessellation state gives a null pTessellationState today, and a structure with 1 control point afterwards. A caller who wrote 3 still gets 3, and without the dynamic state a missing one still ends up as a null pointer.

Existing callers are safe because only gaps are filled. Lists with entries keep their length and contents, even if the two lengths differ, and I don't want this change to start judging such descriptions. A caller who needs several dynamic viewports still lists entries in at least one of the two lists, since the number has to come from somewhere. The dynamic state list itself is only read, so nothing becomes dynamic that the caller didn't ask for.

Several comments have to move with the behaviour. The section comment says that the Vulkan forms point into the create info, which is no longer the whole truth once two of them come from locals. The comments on the tessellation and viewport conversions put duties on the caller that now apply less often. The remark that all state is fixed by the values given in the create info needs the open scissor mentioned too.

A test should create a pipeline with both lists empty and both plain dynamic states listed, set one viewport and one scissor while recording, and check that the drawing comes out as it does with placeholder entries. A second should use a fixed viewport with no scissor and compare the image with one drawn using a scissor over the whole target. If the tests can intercept vkCreateGraphicsPipelines, the counts 1 and 1, the case of three scissors, the empty list under the with-count state and the patch sizes 1 and 3 are worth pinning down directly.

@@ -6,7 +6,9 @@
  * create info, so it has to stay alive and unchanged until the Vulkan call returns. A Pipeline
  * keeps its layout and render pass alive and reaches the device through the layout when it is
  * destroyed. A failed Vulkan call comes back as an unexpected value, whereas a sample mask that is
- * too short goes to kartovo::stop.
+ * too short goes to kartovo::stop. Viewports, scissors and the patch size may be left out of a
+ * create info when they are plain dynamic states, and fixed scissors may be left out when nothing
+ * is to be cut off. The filled_state overloads then supply what Vulkan still asks for.
  */
 #include "engine/lla/pipeline.hpp"
 
@@ -17,7 +19,9 @@
 #include "engine/lla/graphics.hpp"
 #include "engine/lla/shader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace lla {
 
@@ -216,8 +220,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Vulkan forms of the states. They point into the create info, which lives
-// until the pipeline is created.
+// Completion of the states. Vulkan asks for some values even when they are set
+// while recording or have an obvious meaning when absent. A caller may leave them
+// out, and they are filled in here, ahead of the conversion.
+
+// Tells whether the state is listed as dynamic.
+bool is_dynamic(const std::vector<VkDynamicState>& dynamic_state, VkDynamicState state) {
+    return std::find(dynamic_state.begin(), dynamic_state.end(), state) != dynamic_state.end();
+}
+
+// Supplies a patch size when the real one is set while recording. Without that dynamic state the
+// result equals the argument, so a missing state stays missing.
+std::optional<PipelineTessellationState> filled_state(std::optional<PipelineTessellationState> state,
+                                                      const std::vector<VkDynamicState>& dynamic_state) {
+    if (!is_dynamic(dynamic_state, VK_DYNAMIC_STATE_PATCH_CONTROL_POINTS_EXT)) {
+        return state;
+    }
+    if (!state) {
+        state.emplace();
+    }
+    // Vulkan ignores the value here but still demands a valid one, and 1 is the smallest. A size
+    // given by the caller is kept.
+    if (state->patch_control_points == 0) {
+        state->patch_control_points = 1;
+    }
+    return state;
+}
+
+// Supplies entries for an empty viewport or scissor list. A list that has entries is never
+// changed, not even when its length differs from that of the other list.
+PipelineViewportState filled_state(PipelineViewportState state, const std::vector<VkDynamicState>& dynamic_state) {
+    if (state.viewports.empty() && is_dynamic(dynamic_state, VK_DYNAMIC_STATE_VIEWPORT)) {
+        // Only the number of entries counts, as the values are set while recording. It follows the
+        // scissors, because Vulkan wants as many of one as of the other. With no scissors either,
+        // a single viewport is assumed.
+        VkViewport placeholder{};
+        placeholder.width = 1.0f;
+        placeholder.height = 1.0f;
+        placeholder.maxDepth = 1.0f;
+        state.viewports.assign(std::max<std::size_t>(state.scissors.size(), 1), placeholder);
+    }
+    // With the count itself dynamic, Vulkan requires a scissor count of 0, so the list has to stay
+    // empty in that case.
+    if (state.scissors.empty() && !is_dynamic(dynamic_state, VK_DYNAMIC_STATE_SCISSOR_WITH_COUNT_EXT)) {
+        // An open scissor cuts nothing off. Its extent is the largest one Vulkan allows at offset
+        // 0, since offset plus extent must fit in a signed 32-bit integer. For plain dynamic
+        // scissors the values are ignored and only the number of entries matters.
+        VkRect2D open{};
+        open.extent.width = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+        open.extent.height = open.extent.width;
+        // One per viewport, including those filled in above. Without viewports the list stays
+        // empty.
+        state.scissors.assign(state.viewports.size(), open);
+    }
+    return state;
+}
+
+// ---------------------------------------------------------------------------
+// The Vulkan forms of the states. They point into the create info or into the
+// filled states held by Pipeline::new_graphics, and both live until the pipeline
+// is created.
 
 VkPipelineVertexInputStateCreateInfo vulkan_state(const PipelineVertexInputState& state) {
     // Value initialisation clears pNext and flags, here and in the overloads that follow, so only
@@ -241,8 +303,9 @@
     return vulkan;
 }
 
-// The default of 0 control points is not a valid patch size in Vulkan, so a caller that supplies
-// this state has to set the field.
+// The default of 0 control points is not a valid patch size in Vulkan. filled_state replaces it
+// when the patch size is dynamic; otherwise a caller that supplies this state has to set the
+// field.
 VkPipelineTessellationStateCreateInfo vulkan_state(const PipelineTessellationState& state) {
     VkPipelineTessellationStateCreateInfo vulkan{};
     vulkan.sType = VK_STRUCTURE_TYPE_PIPELINE_TESSELLATION_STATE_CREATE_INFO;
@@ -251,8 +314,9 @@
 }
 
 // Both counts come from the vector sizes. When viewports or scissors are listed as plain dynamic
-// states, Vulkan ignores the pointed-to values but still uses the counts, so the vectors need as
-// many entries as will be set while recording.
+// states, Vulkan ignores the pointed-to values but still uses the counts. filled_state has already
+// given an empty list its entries by then. A list that the caller did fill keeps its length, so it
+// needs as many entries as will be set while recording.
 VkPipelineViewportStateCreateInfo vulkan_state(const PipelineViewportState& state) {
     VkPipelineViewportStateCreateInfo vulkan{};
     vulkan.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
@@ -444,11 +508,17 @@
     // must still exist when vkCreateGraphicsPipelines runs.
     const VkPipelineVertexInputStateCreateInfo vertex_input = vulkan_state(info.vertex_input_state);
     const VkPipelineInputAssemblyStateCreateInfo input_assembly = vulkan_state(info.input_assembly_state);
-    // Converted only when the caller supplied it. An empty optional ends up as a null pointer in
-    // create_info, which is how Vulkan is told that the state is absent.
+    // These two states are completed before they are converted. The results are named locals as
+    // well, because the converted viewport state points into the vectors of viewport_state.
+    const std::optional<PipelineTessellationState> tessellation_state =
+        filled_state(info.tessellation_state, info.dynamic_state);
+    const PipelineViewportState viewport_state = filled_state(info.viewport_state, info.dynamic_state);
+    // Converted only when the caller supplied it or the patch size is dynamic. An empty optional
+    // ends up as a null pointer in create_info, which is how Vulkan is told that the state is
+    // absent.
     const std::optional<VkPipelineTessellationStateCreateInfo> tessellation =
-        info.tessellation_state ? std::optional(vulkan_state(*info.tessellation_state)) : std::nullopt;
-    const VkPipelineViewportStateCreateInfo viewport = vulkan_state(info.viewport_state);
+        tessellation_state ? std::optional(vulkan_state(*tessellation_state)) : std::nullopt;
+    const VkPipelineViewportStateCreateInfo viewport = vulkan_state(viewport_state);
     const VkPipelineRasterizationStateCreateInfo rasterization = vulkan_state(info.rasterization_state);
     // The sample mask length is checked inside this conversion, ahead of the Vulkan call, so no
     // pipeline handle exists yet at that point.
@@ -481,7 +551,7 @@
     create_info.pDepthStencilState = depth_stencil ? &*depth_stencil : nullptr;
     create_info.pColorBlendState = &color_blend;
     // With no dynamic states the pointer is null, and all state is then fixed by the values given
-    // in the create info.
+    // in the create info, or by open scissors where it lists none.
     create_info.pDynamicState = info.dynamic_state.empty() ? nullptr : &dynamic;
     create_info.layout = info.layout->vulkan_pipeline_layout();
     create_info.renderPass = info.render_pass->vulkan_render_pass();
